In the card patch test, the loop over the rows does the line comparison itself. It filters the card, walks the patched card with a separate position counter, and collects kept and added lines, all before the first expectation. A reader has to work through this bookkeeping to learn what a row checks. The comparison should stand apart from the test body, with no redundant state, so that the body reads as what is expected of each row. Every row must keep its present expectations and be checked as strictly as now, including line order and line endings.

The body of the row loop mixes two jobs. One is the subject of the test: patch a card and state which lines must stay and which must come. The other is a small line matcher, made of two loops, three vectors and a counter, which sits between the call to PatchCard and the first expectation. The matcher does not depend on the row beyond row.gone, so nothing forces it to live there.

The matcher also carries state that it does not need. The counter next starts at 0 and grows by one in exactly the branch that pushes a line to kept. After every step it is therefore equal to kept.size(). A reader has to check that the two never drift apart, and a later change to that branch could make them do so. Using kept.size() as the position removes both the variable and the question.

I want two functions, because there are two questions. LinesStaying answers which lines of the original card should survive, given the lines that the row says go. MatchLines answers how the patched card compares with those lines, and returns the kept and added lines in a small struct. The body then needs one call to each, followed by the same two EXPECT_EQ checks.

A general comparison that works out the gone and added lines from the two cards alone looks attractive, since the row could then be compared with it directly. I decide against it. It would need a real longest-common-subsequence search, and where lines repeat it could choose a different alignment from the present walk. It would also compare the order of row.gone, which the present std::find lookup ignores. That is a different check, and this work is meant to leave the checks as they are.

I also keep the expectations in the test body and do not put them into a helper. There they report the line of the test, and they can still stream patched into the message. The names in a failure message do change, because googletest prints the compared expressions: it shows matched.kept and staying where it now shows kept and before. The values it prints are the same, and no other part of the program should depend on that wording.

Take a card of three lines, "A\r\n", "B\r\n" and "C\r\n", a row whose gone holds "B" and whose added holds "D", and a patched card "A\r\nD\r\nC\r\n". At present before becomes "A\r\n" and "C\r\n". The walk keeps A and moves next to 1, finds that D differs from before[1] and records "D" as added, then keeps C. With the new functions staying holds the same two lines, and kept.size() is 1 when D is examined, so D goes to added and C is kept. Both expectations hold in either form.

The failing direction matters more. Suppose the row changes nothing, the card is "A\r\nC\r\n" and the patched card comes back as "C\r\nA\r\n". The present walk compares C with A, records "C" as added, then keeps A and ends. The kept lines are only A, so the comparison with before fails, and so does the comparison with the empty added list. MatchLines takes the same decisions in the same order, because its condition tests the same bound and the same element. A change of order is still caught twice.

Line endings need the same care. Kept lines are compared with their breaks, so a "\r\n" that turns into "\n" makes an otherwise equal line count as added and leaves the kept list short. Only the added lines and the lookup in the gone list use the stripped form. I keep that asymmetry and state it in the comments of the new struct, since it is what makes the byte for byte promise testable while the table stays readable.

The stripping function is called Without, which leaves open what is missing, so I rename it to WithoutBreak. Its loop pops one CR or LF at a time, and a single erase after the last other character says the same. For "A\r\n" that character is at index 0, so erase(1) leaves "A". For a line of breaks only, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. An empty string takes the same path and stays empty.

The comment on the Row member gone does not say that its entries carry no line break, although the one on added does. The lookup compares stripped lines, so an entry written with a break would match nothing, and the line would still be expected in the patched card. As the function that reads the list now stands away from the table, I add the remark there too.

std::find comes from the algorithm header, and the present standard include is only functional, so the declaration probably arrives through one of the other headers. The new functions use std::find, std::string and std::vector in their own right, so I include the three standard headers directly. Nothing else has to follow: the helpers sit at file scope beside the test, and neither PatchCard nor its contract changes.

No new case is needed, because the rows themselves exercise both functions and their data stays as it is. What has to be checked is that all of them still pass, and that the expectations still fail when they should. A temporary swap of two lines in a patched card, and a temporary loss of one CR, would each have to break the comparison of the kept lines. The reading back of the patched card into reread follows these checks and is independent of them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,45 @@
     return lines;
 }
 
-std::string Without(std::string line)
+// The line without any trailing CR and LF, so it compares with the table's break-less entries
+// whatever its ending.
+std::string WithoutBreak(std::string line)
 {
-    // Strips every trailing CR and LF, so a line compares with the table's break-less entries
-    // whatever its ending.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // A line of breaks only gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of("\r\n") + 1);
     return line;
+}
+
+// The card's lines but those listed in gone, in their order and with their line breaks.
+std::vector<std::string> LinesStaying(const std::string& card, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> staying;
+    for (const std::string& line : LinesOf(card))
+        if (std::find(gone.begin(), gone.end(), WithoutBreak(line)) == gone.end())
+            staying.push_back(line);
+    return staying;
+}
+
+// A patched card's lines, told apart by the lines expected to stay.
+struct MatchedLines {
+    std::vector<std::string> kept;  // expected lines met in their order, with line breaks
+    std::vector<std::string> added; // every other line, without its line break
+};
+
+// Matches each patched line against the next expected one; any line that does not match counts
+// as added. A change of order therefore shows up both as lines added and as lines missing from
+// kept.
+MatchedLines MatchLines(const std::string& patched, const std::vector<std::string>& staying)
+{
+    MatchedLines matched;
+    for (const std::string& line : LinesOf(patched)) {
+        const std::size_t next = matched.kept.size();
+        if (next < staying.size() && line == staying[next])
+            matched.kept.push_back(line);
+        else
+            matched.added.push_back(WithoutBreak(line));
+    }
+    return matched;
 }
 
 TEST(CardPatchTest, OneFieldEditedChangesOnlyItsProperty)
@@ -55,7 +90,7 @@
         const char* card;
         const char* what;
         std::function<void(Record&)> edit;
-        std::vector<std::string> gone;  // lines of the card that go
+        std::vector<std::string> gone;  // lines of the card that go (without line breaks)
         std::vector<std::string> added; // lines that come (without line breaks)
         bool readsAsEdited = true;      // else the card still reads as before
     };
@@ -103,27 +138,10 @@
         row.edit(local);
         const std::string patched = booksync::PatchCard(card, base, local);
 
-        // before is the original card minus the lines the row says go, in their order.
-        std::vector<std::string> before;
-        for (const std::string& line : LinesOf(card))
-            if (std::find(row.gone.begin(), row.gone.end(), Without(line)) == row.gone.end())
-                before.push_back(line);
-        std::vector<std::string> kept;
-        std::vector<std::string> added;
-        // Walks the patched lines, matching each against the next expected kept line; any line
-        // that does not match counts as added. A moved line therefore shows up both as added and
-        // as missing from kept.
-        std::size_t next = 0;
-        for (const std::string& line : LinesOf(patched)) {
-            if (next < before.size() && line == before[next]) {
-                kept.push_back(line);
-                ++next;
-            } else {
-                added.push_back(Without(line));
-            }
-        }
-        EXPECT_EQ(kept, before) << patched;
-        EXPECT_EQ(added, row.added) << patched;
+        const std::vector<std::string> staying = LinesStaying(card, row.gone);
+        const MatchedLines matched = MatchLines(patched, staying);
+        EXPECT_EQ(matched.kept, staying) << patched;
+        EXPECT_EQ(matched.added, row.added) << patched;
         const Record reread = booksync::RecordOfCard(patched).value();
         // Reading the patched card must give the edited record, or the base record for rows whose
         // edit is not written back.
